The `scan` command spells out the six grid cells (date, file, note, distance, max speed, warning) twice: once for the plain text output and once for `--json`. Each output also does its own write to stdout. A cell that is added, moved or renamed in one form can easily be missed in the other, and the long JSON concatenation is hard to check by eye. The cells and their order should be stated in one place that both outputs follow, with one write to stdout. What the command prints must stay byte for byte the same in both forms.

`print_text` builds each row in one long expression that names `date`, `file`, `note`, `distance`, `max_speed` and `warning` with tabs between them. `print_json` names the same six members of `app::GridRow` again, in the same order, each beside a hand-escaped key. Both functions then end with the same `std::fputs(out.c_str(), stdout)`. The order of the cells is therefore knowledge that lives in two places, and the compiler cannot tell when the two drift apart.

The JSON expression is the weaker of the two. Keys, quotes, colons and commas are mixed with the calls to `json_string`, and the comma between rows comes from `std::string(i ? "," : "")` at the front of the same statement. A missing comma or a key paired with the wrong member would compile and only show up in the output.

I want one table, `kGridColumns`, in which each entry pairs a JSON key with a pointer to the `std::string` member that holds the cell. All six members are declared as `std::string` in `app::GridRow`, so one pointer-to-member type covers them. The table can be `constexpr`, because it holds only string literals and member pointers. Adding a text cell then means adding one entry, and both outputs pick it up.

An alternative is to keep the two lists and only move each into its own function. That shortens the printers but leaves the order stated twice, which is the actual problem. Another is a single generic row writer that takes the separator, the brackets and a callback for the cell. With just two formats of a few lines each, that would be harder to read than two small loops, so I prefer `text_row` and `json_row`, which both walk the table.

The separator needs some care. The obvious test, adding a tab whenever the string built so far is not empty, would lose a tab if the first cell were empty. The present expression always writes five tabs per row, whatever the cells contain. I therefore keep a `separator` variable that starts as an empty string and is set after the first cell, so the result depends on position and not on content. The same device replaces the index in the loop over the JSON rows.

Take a row with date `15/03/09`, file `150309.GPS`, an empty note, distance `12.34 km`, maximum speed `87 km/h` and an empty warning. The present text line is the date, a tab, the file, two tabs around the empty note, the distance, a tab, the speed, a final tab and the line end. `text_row` gives the same cells with the same five tabs, and the caller adds the line end, so the line is identical.

For the same row the present JSON is `{"date":"15/03/09","file":"150309.GPS","note":"","distance":"12.34 km","max_speed":"87 km/h","warning":""}`. `json_row` passes each key through `json_string`, which returns the text as a JSON literal with its quotes. The six keys contain only lower-case letters and one underscore, so there is nothing to escape and the object comes out the same. A second row still gets exactly one comma in front of it, and an empty grid still gives `"rows":[]`, because the loop body never runs.

The shared write goes to the caller. `print_text` and `print_json` become `text_output` and `json_output`, which return the finished string, and `run_scan` chooses one by `json` and calls `std::fputs` once. The new names matter, because a function called `print_json` that prints nothing would mislead. The two functions are local to this source file, so no caller elsewhere depends on the old names or on their `void` return type.

The totals stay outside the table. The text form prints `total_text` and `private_text` under Slovak labels, while the JSON form gives `total_km` and `private_km` as numbers with one decimal. They are different members with different formatting, so forcing them into a common list would hide a real difference. The count line is passed to both outputs as before.

The vehicle label is used in the JSON output only, and it might look tempting to compute it only for that form. I leave that alone: reading a card's label can throw `IoError` when its information file cannot be read, so skipping it could change which error the text form reports. This work is about how the result is formatted, not about when things are read.

A test should pin the exact bytes of both forms for the same card. Useful cases are a card with no rows, one with a single row, and one with at least two rows, so that the comma between JSON objects is covered. At least one row should have an empty note and an empty warning, because these show whether every tab survives, including the trailing one. A note that contains a quote character would also confirm that cells still go through `json_string`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The cells of a grid row in the order both outputs give them, each with its key in the --json
+// output.
+struct GridColumn {
+    const char* key;
+    std::string app::GridRow::*cell;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"date", &app::GridRow::date},
+    {"file", &app::GridRow::file},
+    {"note", &app::GridRow::note},
+    {"distance", &app::GridRow::distance},
+    {"max_speed", &app::GridRow::max_speed},
+    {"warning", &app::GridRow::warning},
+};
+
 CliDate today() {
     // The year adds 1900 and the month adds 1, because tm_year counts from 1900 and tm_mon counts
     // from 0.
@@ -25,30 +41,50 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-void print_text(const app::CardScanResult& grid, const std::string& count) {
+// The row's cells separated by tabs, without a line end.
+std::string text_row(const app::GridRow& row) {
     std::string out;
-    for (const app::GridRow& r : grid.rows)
-        out += r.date + '\t' + r.file + '\t' + r.note + '\t' + r.distance + '\t' + r.max_speed + '\t' + r.warning + '\n';
+    const char* separator = "";
+    for (const GridColumn& column : kGridColumns) {
+        out += separator + row.*column.cell;
+        separator = "\t";
+    }
+    return out;
+}
+
+// The row as a JSON object.
+std::string json_row(const app::GridRow& row) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const GridColumn& column : kGridColumns) {
+        out += separator + json_string(column.key) + ':' + json_string(row.*column.cell);
+        separator = ",";
+    }
+    return out + '}';
+}
+
+std::string text_output(const app::CardScanResult& grid, const std::string& count) {
+    std::string out;
+    for (const app::GridRow& r : grid.rows) out += text_row(r) + '\n';
     // The total and private labels are printed as the scan produced them, followed by the count
     // line.
     out += "Celkom: " + grid.total_text + '\n';
     out += "Súkromné: " + grid.private_text + '\n';
     out += count + '\n';
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
-void print_json(const std::string& label, const app::CardScanResult& grid, const std::string& count) {
+std::string json_output(const std::string& label, const app::CardScanResult& grid, const std::string& count) {
     std::string out = "{\"label\":" + json_string(label) + ",\"rows\":[";
-    for (size_t i = 0; i < grid.rows.size(); ++i) {
-        const app::GridRow& r = grid.rows[i];
-        out += std::string(i ? "," : "") + "{\"date\":" + json_string(r.date) + ",\"file\":" + json_string(r.file) +
-               ",\"note\":" + json_string(r.note) + ",\"distance\":" + json_string(r.distance) +
-               ",\"max_speed\":" + json_string(r.max_speed) + ",\"warning\":" + json_string(r.warning) + "}";
+    const char* separator = "";
+    for (const app::GridRow& r : grid.rows) {
+        out += separator + json_row(r);
+        separator = ",";
     }
     // The totals as the labels round them ("%.1f km").
     out += "],\"total_km\":" + c_format("%.1f", grid.total_km) + ",\"private_km\":" + c_format("%.1f", grid.private_km) +
            ",\"count_line\":" + json_string(count) + "}\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
 }  // namespace
@@ -88,11 +124,8 @@
     // The second figure is the selected row: 1 when any row is listed, else 0. For example, 5 rows
     // give count_line(texts, 5, 1).
     const std::string count = app::count_line(texts, listed, listed > 0 ? 1 : 0);
-    if (json) {
-        print_json(label, grid, count);
-    } else {
-        print_text(grid, count);
-    }
+    const std::string out = json ? json_output(label, grid, count) : text_output(grid, count);
+    std::fputs(out.c_str(), stdout);
     return kOk;
 }
 
